In the services frame, choosing another entry makes it the airport's default at once, yet the frame gives no way to read an entry in full first. The name built for the list's default line is cut to 25 characters, so two long names that differ only near the end look alike. Resting the mouse on an entry in any of the five service lists, or on the closed list itself, should show the entry's whole name and phone number, plus the frequency for an FBO. Names must appear exactly as stored, even with characters such as "<". Choosing, defaults and printout flags stay as they are.

Choosing an entry in one of the service lists has a lasting effect, because it becomes the airport's default at once. The user should therefore be able to tell the entries apart before choosing. Today serviceChosen reads the row and runs its Name through PadCut with a width of 25, and nothing in that function or in openServicesFrame puts the uncut name on the screen. The text of the entries themselves is set where the lists are filled, and it is probably shortened in a similar way. I still have to check that.

Take a hotel stored as "Harbor View Hotel and Conference Center" with the phone number 555-0142. The present code reduces the name to "Harbor View Hotel and Con", and a second hotel called "Harbor View Hotel and Convention Suites" gives exactly the same 25 characters. With the new code, the first entry's tool tip has the whole name on one line and 555-0142 on the next. The second entry's tip shows its own full name, so the two can be told apart before either becomes the default.

I choose tool tips over a longer default line or wider entries. The default line is a fixed-width text that other parts of the program probably lay out in columns, so widening it would change lists or printouts. A tool tip adds information without touching any text, stored value or layout. It also needs no new control, which matters because the frame's controls are declared elsewhere.

The tips for the entries are set in openServicesFrame, after the branch on ServicesSide, so the departure and the destination both get them. Each tip is stored on its entry under Qt::ToolTipRole, which is what the open list shows under the mouse. Because the tip belongs to the entry, it disappears when the list is emptied, and a new airport cannot inherit it. The ID table counts from 1 and the combo box from 0, so the row at position p belongs to index p - 1, and the loop starts at 1 because position 0 is never a row.

The closed combo box does not use the entry's tip, so it needs one of its own. When the frame opens, each box takes the tip of its current entry. A box without a current entry gets an empty text, which also clears whatever an earlier airport left there. In serviceChosen the box's tip is emptied before the row is read and then set from that row. If the row has gone or the read fails, the box shows no tip, not the tip of the entry chosen before. The airport lookup also calls serviceChosen for a selection it makes itself, and that works without special treatment.

Reading the rows on opening brings a new chance of a database error. I do not report it there, because a missing tip should neither stop the frame from opening nor put up a message about something the user did not ask for. The entry simply has no tip. Choosing that entry reads the row again inside the existing try block, whose handling stays as it is. The cost is one small query per entry, which should be fine for the number of services an airport is likely to have.

Qt guesses whether a tool tip is rich text, so a stored name with angle brackets could be taken for markup. I always build the tip as markup and escape each field. "Crew <East> Inn" goes in as "Crew &lt;East&gt; Inn" and is displayed as it was typed. Blank fields give no line, and a row with nothing in any of them gives no tip. Freq is read for the FBO table alone, since the other tables probably lack that column and an unknown field throws.

A test should open the frame for an airport with two long hotel names and compare the Qt::ToolTipRole data of both entries. It should then choose the second one and check that the box's own tip follows. Further cases are an FBO with a frequency, a name containing "<", and a list left empty after an airport that had entries. I also want to check that the combo boxes are not given a fixed tool tip when the window is built, because this one would replace it.

@@ -1,6 +1,6 @@
 // The services frame: the five service lists of an airport with its defaults preselected, the
-// choice of another entry (which becomes the airport's default at once), and the leg's
-// include-in-printout flags.
+// choice of another entry (which becomes the airport's default at once), the tool tips that show
+// an entry in full, and the leg's include-in-printout flags.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,39 @@
 #include "windows/tripplanning/TripPlanning.h"
 
 namespace tx {
+
+namespace {
+
+// A service row in full, for a tool tip: its name, its phone number and an FBO's frequency, one
+// to a line, blank ones left out. Escaped markup: a "<" in a name shows as it stands.
+QString serviceTip(const Recordset& row, ServiceTable table) {
+    QStringList fields{QStringLiteral("Name"), QStringLiteral("PhoneNumber")};
+    if (table == ServiceTable::FBOs) fields.append(QStringLiteral("Freq"));
+    QStringList lines;
+    for (const QString& f : fields) {
+        const QString text = Trim(row.field(f).toString());
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives every entry of a service list its tool tip; ids[p] is the row of the p-th entry, from 1.
+void setEntryTips(Db& db, ServiceTable table, const std::vector<qint64>& ids, QComboBox* box) {
+    for (size_t p = 1; p < ids.size(); ++p) {
+        QString tip;
+        try {
+            const Recordset row = OpenServiceRow(db, table, ids[p]);
+            if (!row.eof()) tip = serviceTip(row, table);
+        } catch (const DbError&) {
+            // No tip for this entry; choosing it reads the row again and reports the error.
+        }
+        box->setItemData(static_cast<int>(p) - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 void TripPlanning::connectServiceHandlers() {
     events_.Click(cboFBOs, this, &TripPlanning::cboFBOs_Click);
@@ -57,6 +90,11 @@
         lblDepDestCity->setText(txtDestCity->text() + QStringLiteral(" - (") + txtDestID->text() +
                                 u')');
     }
+    // A closed list shows the tool tip of its current entry, and none without an entry.
+    for (const ServiceList& list : serviceSlots()) {
+        setEntryTips(app_.adb.db, list.table, *list.ids, list.box);
+        list.box->setToolTip(list.box->currentData(Qt::ToolTipRole).toString());
+    }
     // Only the frame's own controls lead on: the step buttons of the entry frame wait too.
     cmdBack->setEnabled(false);
     cmdLegCancel->setEnabled(false);
@@ -100,9 +138,11 @@
     const size_t p = static_cast<size_t>(list.box->currentIndex() + 1);
     if (p < 1 || p >= list.ids->size()) return;
     const qint64 id = (*list.ids)[p];
+    list.box->setToolTip({});  // the entry shown before; a row that cannot be read has none
     try {
         Recordset row = OpenServiceRow(app_.adb.db, list.table, id);
         if (row.eof()) return;
+        list.box->setToolTip(serviceTip(row, list.table));
         const QString name = PadCut(row.field(QStringLiteral("Name")).toString(), 25);
         const QString phone = row.field(QStringLiteral("PhoneNumber")).toString();
         *list.defaultLine = list.table == ServiceTable::FBOs
